The task header tests promise that a task's headers go with every request and stay out of the record, but they hold the program to only part of that. They would miss a header sent twice, such as the engine's own User-Agent beside the task's, and they search the record for the cookie only. They also follow a task only through pause and resume, not through a restart or a new link. Please extend the tests to cover these cases, and to confirm that a single User-Agent is accepted, so that a regression fails here.

The download test gives a task a Cookie, a Referer and a User-Agent, pauses the transfer, resumes it and then looks at the recorded requests. For each request it compares `request.Header(...)` with the expected value, one comparison per header. That shows each header is present with the right value, but it does not show that each was sent only once.

The reason is that `HttpRequest::Header` returns the first value of a name. The contract of `CheckTaskHeaders` says that a task's User-Agent takes the place of the engine's, so exactly one such line should reach the server. Suppose a request carried `User-Agent: Browser/153` followed by a second User-Agent line from the engine. The present comparison reads `Browser/153` and passes. A count of the matching lines gives 2 where 1 is expected, so the test fails as it should.

To count, I read `request.text` line by line. I pass each line to `SplitHeaderLine` and compare the resulting name using `SameHeaderName`, both of which come with the headers this file already includes. A plain search for `User-Agent:` in the text would depend on letter case and could match inside a value, whereas these two functions apply the program's own rule for names. The request line `GET /f.bin HTTP/1.1` has no colon, so `SplitHeaderLine` refuses it and it is not counted. A carriage return left by `std::getline` sits at the end of the line and so cannot affect the name.

The record check has a similar gap. After the pause the test searches the record for `SECRET42` and for nothing else. `TaskOptions` promises that none of the headers are written to the record or any other file, and that covers the Referer and the User-Agent as much as the cookie. If the record contained `http://127.0.0.1/page`, the search for `SECRET42` would still return `npos` and the test would pass. Searching for each header value in turn makes that case fail, and streaming the header name into the message says which one leaked. I keep the `SECRET42` search because it also catches the secret part of the cookie written without its `session=` prefix. The Referer value cannot match a legitimate URL in the record by accident, since the server's URLs have a port after the address and a different path.

The third gap is the set of ways a task can be sent off again. `DownloadEngine` also offers `Restart`, which discards the part and queues the task from its first byte, and `SetUrl`, which gives a paused or failed task a new link. The headers belong to the task and should go with it in both cases. A refreshed link is probably where they matter most, because links that expire tend to be the ones that need a cookie.

I put both operations in one new test on one task. The task starts on `/old.bin` and is paused once 512 KiB have arrived, then restarted. When the server has recorded a further request, the task is paused again, given `/new.bin` and started. I wait on the number of requests after the restart and not on `done`, because I would rather not rely on exactly when the engine resets that number. A new request is also the very thing the test needs to inspect. Both links serve the same `Resource`, with the same bytes and the same ETag, so whatever part is held at that moment can be continued, and the finished file must equal the body.

The final loop applies the same header check to all requests and counts those whose target is `/new.bin`. Without that count, the test could pass even if the new link were never asked. I do not assert a Range header for the new link, because the second pause may come before any byte of the restarted download is stored, and then an unranged request is correct. I read the result through `end.file`, so the test makes no assumption about which name the engine keeps after the link changes.

Two tests now need the same three headers and the same check, so the list becomes a constant in an anonymous namespace and the check a small function beside it. The expected values are still the literal strings that the existing comparisons use, so no check gets weaker. With the list available, I also add the accepting counterpart to the duplicate User-Agent case in the first test. At present that place shows only that `A/1` together with `B/2` is refused, while the shared list with its single `Browser/153` should pass.

Timing needs some care, because `Pause` has to reach a task that is still transferring. The new test uses the size and pace of the existing one, 2 MiB at 4 MiB per second on each connection. Even with four connections the whole body takes about an eighth of a second, and `Eventually` polls every 10 ms, so both pauses have reasonable room. I assert the result of each `Eventually`, so a stalled transfer is reported at the wait itself and not as a confusing failure later on.

Only the tests change. The opening comment of the file mentions a resumed request as the special case, so it should mention a restart and a new link as well. `std::istringstream` needs `<sstream>`, and everything else comes from headers already included.

@@ -1,8 +1,10 @@
 // A task's own request headers: checked when added, sent with every request
-// (a resumed one too), and never written beside the part file.
+// (after a resume, a restart or a new link too), and never written beside the
+// part file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "dl/PartRecord.h"
@@ -10,6 +12,32 @@
 #include "tests/dl/support/EngineTestSupport.h"
 #include "tests/dl/support/HttpTestServer.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+const HeaderList kBrowserHeaders = {
+    {"Cookie", "session=SECRET42"}, {"Referer", "http://127.0.0.1/page"}, {"User-Agent", "Browser/153"}};
+
+// How many lines of the request carry the header; HttpRequest::Header stops at the first.
+size_t TimesSent(const HttpRequest& request, const std::string& name) {
+  size_t times = 0;
+  std::istringstream lines(request.text);
+  std::pair<std::string, std::string> header;
+  std::string line, error;
+  while (std::getline(lines, line)) {
+    if (SplitHeaderLine(line, header, error) && SameHeaderName(header.first, name)) ++times;
+  }
+  return times;
+}
+
+void ExpectBrowserHeadersOnce(const HttpRequest& request) {
+  for (const auto& [name, value] : kBrowserHeaders) {
+    EXPECT_EQ(request.Header(name), value) << name << " to " << request.target;
+    EXPECT_EQ(TimesSent(request, name), 1u) << name << " to " << request.target;
+  }
+}
+
+}  // namespace
 
 TEST(TaskHeaders, LinesSplitAndBadHeadersAreRefusedWithAReason) {
   std::pair<std::string, std::string> header;
@@ -43,6 +71,8 @@
   // Two names that differ only in case count as the same header given twice.
   EXPECT_FALSE(CheckTaskHeaders({{"User-Agent", "A/1"}, {"user-agent", "B/2"}}, error));
   EXPECT_NE(error.find("more than once"), std::string::npos) << error;
+  // A single User-Agent is the task's to give.
+  EXPECT_TRUE(CheckTaskHeaders(kBrowserHeaders, error)) << error;
 }
 
 TEST(TaskHeaders, GoWithEveryRequestAndStayOutOfTheRecord) {
@@ -54,7 +84,7 @@
   TempDir dir;
   DownloadEngine engine(FastSettings());
   TaskOptions options;
-  options.headers = {{"Cookie", "session=SECRET42"}, {"Referer", "http://127.0.0.1/page"}, {"User-Agent", "Browser/153"}};
+  options.headers = kBrowserHeaders;
   std::string error;
   // The headers in this options literal carry a CR LF, so Add refuses the task, returns id 0 and
   // leaves the reason in error.
@@ -66,11 +96,14 @@
   // with a ranged request.
   Eventually([&] { return engine.Info(id)->done >= (512 << 10); });
   ASSERT_TRUE(engine.Pause(id, error)) << error;
-  // The record beside the part exists after the pause, but nowhere in it does the cookie value
-  // appear.
+  // The record beside the part exists after the pause, but it holds neither the secret part of the
+  // cookie nor the value of any of the task's headers.
   std::string record = ReadFileBytes(PartRecordPath(dir / "f.bin.part"));
   EXPECT_FALSE(record.empty());
   EXPECT_EQ(record.find("SECRET42"), std::string::npos);
+  for (const auto& [name, value] : kBrowserHeaders) {
+    EXPECT_EQ(record.find(value), std::string::npos) << name;
+  }
   ASSERT_TRUE(engine.Start(id, error)) << error;
   TaskSnapshot end = WaitForEnd(engine, id);
   ASSERT_EQ(end.state, TaskState::Done) << end.error;
@@ -79,11 +112,44 @@
   // three headers.
   ASSERT_GE(server.requests().size(), 2u);
   for (const HttpRequest& request : server.requests()) {
-    EXPECT_EQ(request.Header("Cookie"), "session=SECRET42");
-    EXPECT_EQ(request.Header("Referer"), "http://127.0.0.1/page");
-    EXPECT_EQ(request.Header("User-Agent"), "Browser/153");
+    ExpectBrowserHeadersOnce(request);
   }
   // The last request carried Range, which shows that the resumed request was sent with the task's
   // headers as well.
   EXPECT_FALSE(server.requests().back().Header("Range").empty());
 }
+
+TEST(TaskHeaders, StayWithATaskThatIsRestartedOrGivenANewLink) {
+  Resource file(PatternBytes(2 << 20, 5));
+  file.pace = 4 << 20;
+  HttpTestServer server([&](const HttpRequest& request, ServerPeer& peer, size_t) { ServeResource(request, peer, file); });
+  TempDir dir;
+  DownloadEngine engine(FastSettings());
+  TaskOptions options;
+  options.headers = kBrowserHeaders;
+  std::string error;
+  Failure failure;
+  int64_t id = AddTask(engine, server.Url("/old.bin"), dir.path(), options);
+  ASSERT_TRUE(Eventually([&] { return engine.Info(id)->done >= (512 << 10); }));
+  ASSERT_TRUE(engine.Pause(id, error)) << error;
+
+  // Restart queues the task again, so a further request to the old link follows.
+  size_t before = server.requests().size();
+  ASSERT_TRUE(engine.Restart(id, false, failure)) << failure.message;
+  ASSERT_TRUE(Eventually([&] { return server.requests().size() > before; }));
+  ASSERT_TRUE(engine.Pause(id, error)) << error;
+
+  // The new link serves the same file, so the task can finish from whatever part it holds.
+  ASSERT_TRUE(engine.SetUrl(id, server.Url("/new.bin"), failure)) << failure.message;
+  ASSERT_TRUE(engine.Start(id, error)) << error;
+  TaskSnapshot end = WaitForEnd(engine, id);
+  ASSERT_EQ(end.state, TaskState::Done) << end.error;
+  EXPECT_TRUE(ReadFileBytes(end.file) == file.body);
+
+  size_t toNewLink = 0;
+  for (const HttpRequest& request : server.requests()) {
+    ExpectBrowserHeadersOnce(request);
+    if (request.target == "/new.bin") ++toNewLink;
+  }
+  EXPECT_GE(toNewLink, 1u);
+}
